The frame camera benchmarks only compare fairly if they all run on the same camera and the same exact inverse. Today the table size, table radius and grid level are bare numbers, repeated in four benchmarks, and the conversion from a pixel to its exact ray is spelled out three times. Changing one copy and missing another would quietly make the set-up time, the exact pass and the reported errors describe different things. Please state the camera configuration and the exact ray once each, with the settings readable by name. Benchmark names, arguments, counters and measured work should stay as they are.

BM_SetUp, BM_ExactPass, BM_Query and BM_FrameNormals each call setParameters with lens(s), s, 200, -1.0f and 3. The lens values already come from one function, but the three trailing numbers do not, and nothing at the call sites says what they mean. The declaration of TangentialCamera::setParameters names them tableSize, tableRadius and gridLevel, so a reader has to open the header to decode the call.

The second repetition is the exact ray. BM_ExactPass, the sample loop of BM_Query and its ExactInverse case each subtract c.cx and c.cy from the pixel, multiply by c.invFx and c.invFy, and pass the result to unprojectPixelToRay. These copies have to agree. BM_ExactPass is described as the floor for the set-up, and the comment in the ExactInverse case says that it repeats the calculation that filled exact. At the moment that holds only because the two expressions happen to match.

I want one function for each of these two things, placed right after lens because both build on the same configuration. setUpCamera takes the camera and the image size, names the three settings as local constants and returns what setParameters returns. exactRay takes the state and a pixel position and returns the undistorted ray. Each benchmark then says what it needs, and a different table size or grid level becomes a change in one place that reaches all four.

I considered a function that builds and returns a finished TangentialCamera. That reads well in three of the benchmarks, but BM_SetUp deliberately sets up one existing camera again in every iteration, and constructing a camera there would add work to the timed loop. Filling a camera passed by reference suits all four uses and raises no question about copying or moving the tables and the correction grid. File-level constants for the three settings would name the numbers, but would still leave the full argument list written four times.

The return value matters in one place: BM_SetUp hands the bool to DoNotOptimize, so setUpCamera has to pass it through. The other three benchmarks ignore it today, and I leave that alone, since reacting to a refused set-up would be new behaviour. The call to lens(s) also stays inside the timed iteration of BM_SetUp, because setUpCamera evaluates it on every call just as the present loop does.

The argument types need a little care. In BM_ExactPass and in the sample loop u and v are ints, while the ExactInverse case reads floats from pixels. With float parameters, the ints are converted at the call instead of in the subtraction from the float c.cx, which is the same conversion. Take pixel (320, 240) in the 640 x 480 image. The centre from lens is 640 / 2 + 3 = 323 and 480 / 2 - 2 = 238, so the present lines pass -3 * c.invFx and 2 * c.invFy to unprojectPixelToRay. exactRay(c, 320, 240) forms the same two products and passes them to the same function. Likewise, setUpCamera(cam, s) for that size ends in setParameters with 200, -1.0f and 3, exactly as now.

The one risk in a benchmark is the extra function around the inner expression of BM_ExactPass and the ExactInverse path. exactRay is a single return statement defined in the same source file, so an optimised build probably inlines it, and the iterative inverse it wraps should cost far more than a call anyway. That still has to be checked by comparing the times of BM_ExactPass and of the ExactInverse path before and after.

There is no assertion to add here, but the counters serve as a check. max_error_normalised should be unchanged for every path, and for ExactInverse it should be zero or at most rounding noise, because both sides of that comparison now come from the same function. normal_hash from BM_FrameNormals should also keep its value, since the camera it uses is configured with the same arguments.

@@ -24,10 +24,26 @@
     return {f, f, s.x / 2.0f + 3.0f, s.y / 2.0f - 2.0f, -0.22f, 0.07f, -0.01f, 6e-4f, -4e-4f};
 }
 
+// The one camera configuration of this file: the lens above with fixed table and grid settings.
+// Every benchmark that needs a camera sets it up here, so their results describe the same model.
+// Returns what setParameters returns.
+bool setUpCamera(TangentialCamera& cam, CVD::ImageRef s) {
+    const int tableSize = 200;
+    const float tableRadius = -1.0f;
+    const unsigned gridLevel = 3;
+    return cam.setParameters(lens(s), s, tableSize, tableRadius, gridLevel);
+}
+
+// The exact ray of pixel (u, v): the pixel is brought to distorted normalised coordinates and
+// then undistorted by the iterative inverse. This is the reference for every reported error.
+Vec2f exactRay(const CameraState& c, float u, float v) {
+    return unprojectPixelToRay(c, TooN::makeVector((u - c.cx) * c.invFx, (v - c.cy) * c.invFy));
+}
+
 void BM_SetUp(benchmark::State& st) {
     const CVD::ImageRef s = kSizes[st.range(0)];
     TangentialCamera cam;
-    for (auto _ : st) benchmark::DoNotOptimize(cam.setParameters(lens(s), s, 200, -1.0f, 3));
+    for (auto _ : st) benchmark::DoNotOptimize(setUpCamera(cam, s));
     // The factor 1e-3 turns the inverted rate into milliseconds: 100 iterations in 0.5 s give 0.1
     // / 0.5 = 0.2, inverted 5 ms per frame.
     st.counters["ms_per_frame"] = benchmark::Counter(static_cast<double>(st.iterations()) * 1e-3,
@@ -39,15 +55,14 @@
 void BM_ExactPass(benchmark::State& st) {
     const CVD::ImageRef s = kSizes[st.range(0)];
     TangentialCamera cam;
-    cam.setParameters(lens(s), s, 200, -1.0f, 3);
+    setUpCamera(cam, s);
     const CameraState& c = cam.state();
     // Summing one component of each ray gives the results a use, so the compiler cannot drop the
     // calls.
     float hash = 0;
     for (auto _ : st) {
         for (int v = 0; v < s.y; ++v)
-            for (int u = 0; u < s.x; ++u)
-                hash += unprojectPixelToRay(c, TooN::makeVector((u - c.cx) * c.invFx, (v - c.cy) * c.invFy))[0];
+            for (int u = 0; u < s.x; ++u) hash += exactRay(c, u, v)[0];
         benchmark::DoNotOptimize(hash);
     }
 }
@@ -62,7 +77,7 @@
 void BM_Query(benchmark::State& st) {
     const CVD::ImageRef s(640, 480);
     TangentialCamera cam;
-    cam.setParameters(lens(s), s, 200, -1.0f, 3);
+    setUpCamera(cam, s);
     const CameraState& c = cam.state();
     const Path path = static_cast<Path>(st.range(0));
     // Pixels on a grid over the whole image, with their exact rays.
@@ -72,7 +87,7 @@
     for (int v = 0; v < s.y; v += 4)
         for (int u = 0; u < s.x; u += 4) {
             pixels.push_back(TooN::makeVector(float(u), float(v), 1.0f));
-            exact.push_back(unprojectPixelToRay(c, TooN::makeVector((u - c.cx) * c.invFx, (v - c.cy) * c.invFy)));
+            exact.push_back(exactRay(c, u, v));
         }
     // The samples lie in a single row. Each exact ray is scaled to depth 1000, so dividing by the
     // third component gives the ray back and the projection should land on the original pixel.
@@ -106,7 +121,7 @@
         case ExactInverse:
             // Repeats the calculation that filled exact, so this path is a speed baseline and not
             // a test of accuracy.
-            r = unprojectPixelToRay(c, TooN::makeVector((pixels[i][0] - c.cx) * c.invFx, (pixels[i][1] - c.cy) * c.invFy));
+            r = exactRay(c, pixels[i][0], pixels[i][1]);
             break;
         case ProjectPointImage:
             r = TooN::makeVector(projected[0][i][0], projected[0][i][1]);
@@ -167,7 +182,7 @@
 void BM_FrameNormals(benchmark::State& st) {
     const CVD::ImageRef s = kSizes[st.range(0)];
     TangentialCamera cam;
-    cam.setParameters(lens(s), s, 200, -1.0f, 3);
+    setUpCamera(cam, s);
     const auto depth = planeDepth(s);
     // Starts empty and is kept across iterations, so computeFrameNormals has to give it its size
     // on the first call.
